The tests for guideline crossings leave cases open. The snap to a crossing is tried with a single crossing, so choosing a wrong one among several would go unnoticed. Please cover that choice, the crossings of rising diagonals with horizontals, verticals and each other, and the places where a horizontal meets the parabola, not just their sum. Also check that crossings are appended behind points already in the table, including when it fills up, and that the nearest-point search reports real distances. Existing checks must stay as strict as they are now.

The mode 4 row in the case table sends (900, -40) to (50, 100), and the other rows show why: the vertical is at x = 50 and the horizontal at y = 100, so the set has one crossing. That row proves that distance does not limit the snap. It says nothing about the choice among crossings, because code that always took the first table entry would pass it too.

The crossing checks on the parabola have a similar weakness. They demand y near 50 for both points and an x sum near 400. The pair (100, 50) and (300, 50) satisfies both conditions, although neither point lies on the curve. The symmetry check is useful, but it cannot replace the positions themselves.

The `crossings` helper always starts with `count` at 0. The header says that `guidelines_intersections` appends to the arrays and counts in `*count`, so a caller may pass a table that already holds points. With the helper as it stands, an implementation that reset the count to 0 first would behave exactly like one that appends.

For `nearestguide`, the distances checked around that call are 0 for a coincident point and -1 for an empty table. A function that returned a squared distance would give 0 for the coincident point as well. At least one distance has to be nonzero and different from its own square.

I start with the helper. An optional third argument holds the points already in the table. The helper copies them into the front of both arrays and starts `count` at their number. The default is an empty list, so calls with two arguments still start from an empty table. The extra slot that must keep its -1 stays, so the overrun check also covers the prefilled calls. I prefer this to a second helper, which would repeat the array setup and could easily lose that check.

The prefilled points have to fit the capacity, and I state that in a comment at the helper. The result includes them, because what matters is the whole table afterwards: the old points must be unchanged and the new ones must follow them. Returning only the new points would hide an overwrite of the old ones.

For the append case I use a horizontal at 10 and verticals at 20 and 30, with (7, 8) and (9, 6) already stored. At capacity 500 the expected table is those two points, then (20, 10) and (30, 10), with status 0. At capacity 3 there is room for one more point, so the table ends with (20, 10) and the status is 1. If the count were reset to 0, the first call would return two points instead of four.

I avoid a capacity that the crossings fill exactly. The header promises 1 once the capacity is reached, but whether that includes a table filled to its last slot with nothing left over is open to reading. Two crossings competing for one free slot give 1 either way, so the test does not settle a question that the contract leaves unclear.

The nearest-crossing test uses verticals at 50 and 250 and horizontals at 100 and 300. For the point (240, 110), the crossing (50, 100) is about 190.3 away, while (250, 100) is about 14.1 away, so the result has to be (250, 100). Code that took the first entry would return (50, 100) and fail, whereas the single-crossing row accepts it. The other cases lead to (50, 100), (50, 300) and (250, 300), so every entry wins at least once, and a point already on a crossing must stay there. I give this its own test and reword the comment on the existing row to say that it has only one crossing. Adding lines to that shared set would also change what the rows for modes 1 to 3 mean.

For diagonals I use `guidelines_add_diagonal` with two points, so the expected positions follow from the points and no angle convention is involved. The first runs through (0, 0) and (10, 10), which makes it y = x. It meets the horizontal at 50 in (50, 50) and the vertical at 30 in (30, 30), and those two lines meet in (30, 50). The second, through (0, 40) and (20, 50), is y = 40 + x / 2 and adds (20, 50), (30, 55) and (80, 80).

Each of these crossings lies ahead of the point where its diagonal starts. The existing parabola case speaks of a diagonal running away from the curve and meeting nothing, so a diagonal has a starting side there. Whether that also holds against straight lines would have to be checked. A crossing behind the start would turn that guess into an expectation, so I stay with rising diagonals whose crossings are ahead.

I compare these points without regard to order. The order in which the diagonal passes run is not something this test should fix, and sorting would be fragile, since three of the points share x = 30 and a tiny rounding error could swap them. The new `expectPoints` helper therefore compares the sizes and then requires exactly one match within a tolerance for each expected point. That finds missing, extra and doubled points. It needs `std::count_if`, hence the `algorithm` header, and I include `utility` since the fixture names `std::pair`.

On the parabola, the curve from (0, 0) to (400, 0) with its control point at (200, 200) is y = x - x * x / 400. At y = 50 that gives x of about 58.58 and 341.42. I allow a tolerance of 2 because the header calls the curve sampled, so a crossing lies on a chord and not exactly on the arc. The pair at 100 and 300 fails by more than 40. The top of the curve is at y = 100, so a second horizontal at 150 must leave the number of crossings at two. The existing checks on y and on the sum stay beside the new ones.

In the search test, limiting the candidates to the first one, (0, 0), puts the nearest point 5 away from (3, 4), where a squared distance would be 25. Two further candidates at (6, 4) and (0, 4) are both 3 away, and the documented rule says the first of equal ones wins, so index 0 is expected. The existing tie has distance 0, so this also covers a tie between two different places. I put both checks before the empty-table call, whose expected -1 then replaces a real distance. No library code has to change for any of this, because the expectations follow from the header and from plain geometry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,35 @@
     ZovGuidelines set{};
     void SetUp() override { guidelines_defaults(&set); }
     void TearDown() override { guidelines_clear(&set); }
-    std::vector<std::pair<float, float>> crossings(int capacity, int *status)
+    using Points = std::vector<std::pair<float, float>>;
+    // The table already holds the points of filled, which must fit the capacity; the result is the
+    // whole table, these points included.
+    Points crossings(int capacity, int *status, const Points &filled = {})
     {
         // One slot more than the capacity keeps its -1, which shows a write past the end.
         std::vector<float> xs(size_t(capacity) + 1, -1), ys(size_t(capacity) + 1, -1);
-        int32_t count = 0;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            xs[i] = filled[i].first;
+            ys[i] = filled[i].second;
+        }
+        int32_t count = int32_t(filled.size());
         *status = guidelines_intersections(&set, xs.data(), ys.data(), capacity, &count);
         EXPECT_EQ(xs[size_t(capacity)], -1) << "written past the capacity";
-        std::vector<std::pair<float, float>> r;
+        Points r;
         for (int i = 0; i < count; ++i)
             r.emplace_back(xs[size_t(i)], ys[size_t(i)]);
         return r;
+    }
+    // Compares in any order: each expected point has exactly one match, and no others are left.
+    void expectPoints(const Points &actual, const Points &expected, float tolerance)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto &e : expected) {
+            const auto hits = std::count_if(actual.begin(), actual.end(), [&e, tolerance](const auto &a) {
+                return std::fabs(a.first - e.first) <= tolerance && std::fabs(a.second - e.second) <= tolerance;
+            });
+            EXPECT_EQ(hits, 1) << "at (" << e.first << ", " << e.second << ")";
+        }
     }
     void addDiagonal(float x, float y, double degrees)
     {
@@ -65,7 +85,7 @@
         {1, 60, 95, 50, 95},   // horizontal adjust: onto the vertical only
         {2, 60, 95, 60, 100},  // vertical adjust: onto the horizontal only
         {3, 60, 95, 60, 100},  // the nearer one
-        {4, 900, -40, 50, 100}, // the crossing, however far
+        {4, 900, -40, 50, 100}, // the only crossing, however far
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -87,6 +107,38 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(GuideAdjustTest, SnapsToTheNearestOfSeveralCrossings)
+{
+    // Two verticals and two horizontals cross in the corners of a square.
+    guidelines_add_vertical(&set, 50);
+    guidelines_add_vertical(&set, 250);
+    guidelines_add_horizontal(&set, 100);
+    guidelines_add_horizontal(&set, 300);
+    ZovGlAdjustParam p{};
+    gladjust_defaults(&p);
+    p.mode = 4;
+    ZovGlIntersections *table = guidelines_adjust_prepare(&set, &p);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 4);
+    struct Case {
+        float x, y, ex, ey;
+    } cases[] = {
+        {60, 110, 50, 100},
+        {240, 110, 250, 100},
+        {60, 290, 50, 300},
+        {1000, 1000, 250, 300},
+        {250, 300, 250, 300}, // already on a crossing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        float x = c.x, y = c.y;
+        EXPECT_EQ(guidelines_adjust_point(&x, &y, &set, &p, table), 0);
+        EXPECT_FLOAT_EQ(x, c.ex);
+        EXPECT_FLOAT_EQ(y, c.ey);
+    }
+    guidelines_adjust_free(&table);
+}
+
 TEST_F(GuideAdjustTest, Intersections)
 {
     int status = -1;
@@ -108,6 +160,11 @@
         EXPECT_NEAR(y, 50, 1e-3);
     // The curve is symmetric about x = 200, so the two crossings add up to 400.
     EXPECT_NEAR(points[0].first + points[1].first, 400, 0.5);
+    // The curve is y = x - x * x / 400; the tolerance allows for its being sampled.
+    expectPoints(points, {{58.58f, 50.0f}, {341.42f, 50.0f}}, 2);
+    // Its top is at y = 100, so a horizontal at 150 passes above it.
+    guidelines_add_horizontal(&set, 150);
+    EXPECT_EQ(crossings(500, &status).size(), 2u);
 
     // A flat diagonal starting right of the parabola and running away from
     // it meets nothing; started left of it, it meets the parabola.
@@ -119,6 +176,35 @@
     // The diagonal at 500 is still in the set but lies on the same level and adds no crossing.
     addDiagonal(-500, 50, 0);
     EXPECT_EQ(crossings(500, &status).size(), 2u);
+}
+
+TEST_F(GuideAdjustTest, DiagonalCrossings)
+{
+    int status = -1;
+    guidelines_add_horizontal(&set, 50);
+    guidelines_add_vertical(&set, 30);
+    // y = x
+    guidelines_add_diagonal(&set, 0, 0, 10, 10);
+    expectPoints(crossings(500, &status), {{30, 50}, {50, 50}, {30, 30}}, 0.05f);
+    EXPECT_EQ(status, 0);
+    // y = 40 + x / 2 meets the three lines before it once each.
+    guidelines_add_diagonal(&set, 0, 40, 20, 50);
+    expectPoints(crossings(500, &status), {{30, 50}, {50, 50}, {30, 30}, {20, 50}, {30, 55}, {80, 80}}, 0.05f);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(GuideAdjustTest, CrossingsAreAppended)
+{
+    int status = -1;
+    guidelines_add_horizontal(&set, 10);
+    guidelines_add_vertical(&set, 20);
+    guidelines_add_vertical(&set, 30);
+    const Points filled{{7, 8}, {9, 6}};
+    EXPECT_EQ(crossings(500, &status, filled), (Points{{7, 8}, {9, 6}, {20, 10}, {30, 10}}));
+    EXPECT_EQ(status, 0);
+    // The points already there count towards the capacity, which leaves room for one crossing.
+    EXPECT_EQ(crossings(3, &status, filled), (Points{{7, 8}, {9, 6}, {20, 10}}));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(GuideAdjustTest, FullTableKeepsTheFirstInPassOrder)
@@ -161,6 +247,13 @@
     float d = 0;
     EXPECT_EQ(nearestguide(&px, &py, tx, ty, 3, &d), 1);
     EXPECT_EQ(d, 0);
+    // The first candidate alone, (0, 0), lies 5 away from (3, 4).
+    EXPECT_EQ(nearestguide(&px, &py, tx, ty, 1, &d), 0);
+    EXPECT_FLOAT_EQ(d, 5);
+    // These lie 3 away on either side of the point, and again the earlier index wins.
+    const float sideX[] = {6, 0}, sideY[] = {4, 4};
+    EXPECT_EQ(nearestguide(&px, &py, sideX, sideY, 2, &d), 0);
+    EXPECT_FLOAT_EQ(d, 3);
     EXPECT_EQ(nearestguide(&px, &py, tx, ty, 0, &d), -1);
     EXPECT_EQ(d, -1);
 }
